When the demo client and the host write to one file, the transcript is hard to follow. The client prints only results, so the runtime calls echoed by the host appear before anything says what they are for. A CORBA exception is reported by name alone, without what the client was doing.

Print a heading before the calls of each step that talks to the host, with the step's results indented beneath it. Confirm the creation of the IContrato, which goes unmentioned today. Have the CORBA exception message say what was under way, including ORB start-up and shutdown.

The client's printed output is what a person running the demo sees, and at present it consists of results only. Standard output is set to line buffering so that each result follows the runtime calls that the host echoes for it. That order is right for results, but it means a reader of a shared file meets the echoed calls first and learns their purpose afterwards. The Estado part shows this well: the client sets the attribute to 7, reads it back inside the printf arguments, and only then prints a line, so the calls behind both operations come ahead of any explanation.

The exception handler has a related gap. It prints the exception's name and nothing else, although one try block covers everything from ORB_init to orb->destroy(). Suppose contract creation throws TRANSIENT. Today the message is "demo client: CORBA exception TRANSIENT", and the user has to work out from the last result on standard output that IContrato1() was probably the call that failed. Even that inference is weak here, because a successful IContrato1() prints nothing: the next output is the Categoria line, which appears only after an attribute write and a read. With the new lines, the same failure prints "demo client: CORBA exception TRANSIENT while creating an IContrato", and the heading for that step is already on standard output.

Both gaps come from the same missing piece, namely that the client never states which step it is in. I therefore add one small helper, begin_step, which remembers the step's text and prints it as a heading. The handler reads the remembered text. The alternative is a separate try block around each step, but the _var objects are shared between steps, so they would have to be declared outside those blocks and the demo would become harder to read as an example. Passing a second description to the handler by some other route would also let the heading and the error message drift apart.

The remembered text has to live outside the try block, since the handler cannot see variables declared inside it. A variable in the unnamed namespace next to fail does this simply, and the program has a single flow of control in main that uses it. Its initial value is "starting the ORB", so an exception from ORB_init already gets a meaningful message. Before orb->destroy() I assign "shutting down the ORB" directly, because otherwise a failure there would be blamed on the comparison. Neither of these two gets a heading, since they are not steps that demonstrate a call on the module or its objects.

The wording has to work in two positions. Phrases such as "reaching the module object" read naturally as a heading and also after "while" in the error message, and I note that constraint beside the variable. Creating the ICategoria and setting its Estado are separate steps, as are creating the IContrato and setting its Categoria, so that a failure is narrowed to one or the other. Results get two leading spaces, which groups them under their heading and helps to tell them from the host's lines. Apart from that indentation their wording stays as it is, but any script that matches them from the start of a line would need adjusting, which still has to be checked.

Line buffering matters for headings as well: each one ends in a newline and so is written out before the calls of its step begin. The comment above setvbuf speaks only of results, so it has to cover headings too. The exit codes do not change, and the nil checks keep their messages, because those already say what went wrong.

A check of the transcript should pin down that the heading "== setting ICategoria.Estado" comes before the echoed calls for it and that the two Estado results come after it. A second check could pass a valid reference to a host that is no longer running, and expect the error message to end with "while reaching the module object" and the exit code to be 1.

@@ -16,49 +16,73 @@
     return 1;
 }
 
+// The step under way. A CORBA exception is reported with this text, so it has
+// to read on after "while".
+const char* current_step = "starting the ORB";
+
+// Enters a step and prints its heading, ahead of the calls the step makes.
+void begin_step(const char* step) {
+    current_step = step;
+    std::printf("\n== %s\n", step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return fail("usage: kovbiz_demo_client IOR");
-    // One line at a time, so that each result follows the runtime calls the
-    // host echoes for it, also when both write to one file.
+    // One line at a time, so that each heading precedes the runtime calls the
+    // host echoes for its step and each result follows the calls it reports,
+    // also when both write to one file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
+
+        begin_step("reaching the module object");
         CORBA::Object_var object = orb->string_to_object(argv[1]);
         IKovBiz_var module = IKovBiz::_narrow(object);
         if (CORBA::is_nil(module)) return fail("the reference is not an IKovBiz");
-        std::printf("module object reached, ObjetKov = 0x%llx\n",
+        std::printf("  module object reached, ObjetKov = 0x%llx\n",
                     static_cast<unsigned long long>(module->ObjetKov()));
 
+        begin_step("reading the class object of ICategoria");
         IKovKrnTipo_var category_class = module->ICategoria();
-        std::printf("class object of ICategoria: %s\n",
+        std::printf("  class object of ICategoria: %s\n",
                     CORBA::is_nil(category_class) ? "nil" : "a reference");
 
+        begin_step("creating an ICategoria");
         IKovBizICategoria_var category = module->ICategoria1();
         if (CORBA::is_nil(category)) return fail("ICategoria1() gave nil");
-        std::printf("created an ICategoria, ObjetKov = 0x%llx\n",
+        std::printf("  created an ICategoria, ObjetKov = 0x%llx\n",
                     static_cast<unsigned long long>(category->ObjetKov()));
+
+        begin_step("setting ICategoria.Estado");
         category->Estado(7);
-        std::printf("ICategoria.Estado set to 7, reads back %u\n",
+        std::printf("  ICategoria.Estado set to 7, reads back %u\n",
                     static_cast<unsigned>(category->Estado()));
         category->Estado(0x1234);
-        std::printf("ICategoria.Estado set to 0x1234, reads back 0x%x (one runtime byte)\n",
+        std::printf("  ICategoria.Estado set to 0x1234, reads back 0x%x (one runtime byte)\n",
                     static_cast<unsigned>(category->Estado()));
 
+        begin_step("creating an IContrato");
         IKovBizIContrato_var contract = module->IContrato1();
         if (CORBA::is_nil(contract)) return fail("IContrato1() gave nil");
+        std::printf("  created an IContrato\n");
+
+        begin_step("setting IContrato.Categoria");
         contract->Categoria(category);
         IKovBizICategoria_var read_back = contract->Categoria();
-        std::printf("IContrato.Categoria set to the category, reads back %s\n",
+        std::printf("  IContrato.Categoria set to the category, reads back %s\n",
                     CORBA::is_nil(read_back) ? "nil" : "a reference");
 
+        begin_step("comparing the ICategoria with itself");
         IKovKrnBoleano_var same = category->Igual(category);
-        std::printf("ICategoria == itself: %s\n", CORBA::is_nil(same) ? "nil" : "a truth value");
+        std::printf("  ICategoria == itself: %s\n", CORBA::is_nil(same) ? "nil" : "a truth value");
 
+        current_step = "shutting down the ORB";
         orb->destroy();
     } catch (const CORBA::Exception& e) {
-        std::fprintf(stderr, "demo client: CORBA exception %s\n", e._name());
+        std::fprintf(stderr, "demo client: CORBA exception %s while %s\n", e._name(),
+                     current_step);
         return 1;
     }
     return 0;
